When a scale has gone uncollected for many days, the warnings give the whole time in hours, such as "336 ч", and the operator has to divide by 24. From three days on, show days plus any remaining whole hours. Shorter times should read as they do today.

Both `StaleText` and `UnaskedText` pass a count of whole minutes to `durationText`, which has just two forms: minutes below 60, and whole hours for everything else. The hour form has no upper bound. A unit that has been silent for two weeks gives 20160 minutes and reads "336 ч", while 6000 minutes reads "100 ч". These are the cases where the operator most needs to see at a glance how serious the gap is, and a three-digit hour count hides it.

I want a third form inside `durationText` itself. Formatting days separately in the two warning functions would duplicate the rule and let the texts drift apart. Days alone would be shorter, but 100 hours would then become "4 дн" and lose four hours that the present text conveys. So I keep the remainder, and 6000 minutes becomes "4 дн 4 ч". When the remainder is zero, I leave it out, so 20160 minutes becomes "14 дн" rather than "14 дн 0 ч". The abbreviation "дн" also avoids choosing between Russian plural forms, just as "ч" and "мин" already do.

The day form could begin at 24 hours, but a value such as "30 ч" is still easy to read, and a later start leaves more of the familiar texts alone. I start it at 72 hours. The comparison is made on whole hours that are already rounded down, so 4319 minutes still gives "71 ч" and 4320 gives "3 дн". Leftover minutes are dropped in the day form, as they already are in the hour form: 4379 minutes is also "3 дн", and 4380 becomes "3 дн 1 ч".

The console and the collector's status output both use `StaleText`, so the new wording appears in each without any change to how they call it. The staleness decision is separate from the formatting and is not affected. Tests should pin 59 and 60 minutes, both sides of the 72-hour boundary, one value with remaining hours and one exact number of days. The comments that describe the formats need to mention days too.

@@ -5,7 +5,7 @@
  * already exist; it creates the table when missing and upserts every unit's row in one IMMEDIATE
  * transaction. The receivedToday count is stored with today's local date, and Load gives 0 for it
  * once that date has passed. StaleText and UnaskedText measure whole minutes and format them with
- * durationText.
+ * durationText, which counts in days and hours from three days on.
  */
 #include "collection/CollectionState.h"
 
@@ -68,12 +68,23 @@
         .arg(path, systemText);
 }
 
-// "5 ч" from an hour on, "40 мин" below it.
+// "4 дн 4 ч" from three days on, "5 ч" from an hour on, "40 мин" below it.
 QString durationText(qint64 minutes)
 {
-    // Whole hours, rounded down: 300 gives "5 ч", 125 gives "2 ч" and 40 gives "40 мин".
-    return minutes >= 60 ? QString::number(minutes / 60) + QStringLiteral(" ч")
-                         : QString::number(minutes) + QStringLiteral(" мин");
+    if (minutes < 60) {
+        return QString::number(minutes) + QStringLiteral(" мин");
+    }
+    // Whole hours, rounded down: 300 gives "5 ч" and 125 gives "2 ч".
+    const qint64 hours = minutes / 60;
+    if (hours < 3 * 24) {
+        return QString::number(hours) + QStringLiteral(" ч");
+    }
+    // The hours left over are named only when there are any: 6000 gives "4 дн 4 ч", 4320 "3 дн".
+    QString days = QString::number(hours / 24) + QStringLiteral(" дн");
+    if (hours % 24 != 0) {
+        days += QStringLiteral(" %1 ч").arg(hours % 24);
+    }
+    return days;
 }
 
 } // namespace
